The merge join accepts several keys, but the tests here join on a single key column. A mistake that shows only when a later key decides where a group of equal inner rows starts or ends would therefore pass unnoticed. Please cover merge joins on two key columns for inner, left and full joins. The cases should include repeated groups, neighbouring groups that share their first key, a NULL in either key, and a join filter that rejects a whole group. The expected rows should not depend on the merge join itself. The existing single-key checks must stay as they are.

The gap is in `merge_rows`, the helper through which these tests run a `MergeJoin`. It builds both sources with two columns, gives each `OrderBy` a chain holding one `CmpItem` on column 0, and passes a key count of 1 with the arrays `ok[1]`, `ik[1]` and `cmps[1]`. Whatever rows a test supplies, the join compares one key.

The operator's interface promises more than that. The constructor takes `key_num` with arrays of outer keys, inner keys and comparators, and its header describes the comparators as one per key. A group of equal inner rows is read again for each outer row of the group, so the decision on where a group ends depends on all the keys. With a single key, any code that looks only at the first one gives the right answer.

A small input shows the difference. Take outer rows (1,1,10), (1,2,11), (1,2,12), (2,1,13) and inner rows (1,2,20), (1,2,21), (1,3,22), (2,1,23), where the first two cells are keys and the third is a payload. With the present helper the sources read only two cells per row and the join uses column 0. Three outer rows with key 1 meet three inner rows with key 1, and key 2 adds one more pair, so ten rows of four cells come out.

Joined on both keys, the same input has five inner rows. Outer payloads 11 and 12 each pair with inner payloads 20 and 21, and 13 pairs with 23. A left join adds `1,1,10,N,N,N`, and a full join also adds `N,N,N,1,3,22`. This input is useful because groups (1,2) and (1,3) sit next to each other on the inner side and differ only in the second key. I write these rows out as literals, so one case can be checked by eye.

I extend `merge_rows` instead of writing a second helper, because the plan it builds is the same apart from the number of keys. A trailing `key_num` parameter with default 1 leaves the existing calls alone. The width follows from it: the keys come first and one payload column follows, so `cols` is `key_num + 1`. For one key that gives the present two columns and the present output width of four. The payload matters, because without it two outer rows of the same group would print identically.

The sort chain has to cover all the keys as well, since the join walks inputs sorted on all of them. I build the chain from the last key back to the first, so that each item can point to the next one and column 0 ends up at the head. Both inputs keep ascending order with NULLs first, and every key uses the comparator already chosen from the type. The key arrays become vectors declared before the join in the same function, so they stay alive for the whole run.

The join filter needs some thought. By default it is the equality on column 0. If it tested both keys, it would throw away wrongly formed pairs and could hide a group that spans too many rows. I therefore keep it on a single key and add `filter_key` to say which one. The other key is then enforced by the merge alone, and running both settings over the same rows leaves each key to the merge in turn.

That choice limits how the NULL cases can be written. The filter rejects a pair whose filtered key is NULL, but I do not want to assume whether the merge itself puts two NULL keys in one group. So I use two inputs: one has NULLs only in the first key and filters on key 0, and the other has NULLs only in the second key and filters on key 1. In both, a NULL key matches nothing, so the row is absent from the inner join and null-extended in the outer joins that keep it.

For expected rows, the obvious candidate is `nest_rows`, which already serves the single-key cases. Its condition is one `eq` over column 0, and a two-key version would need a conjunction. The expression helper probably can build one, but I would have to check the operator name and its handling of NULL. Moving the second equality into the post filter is not equivalent for outer joins, because that filter also applies to null-extended rows.

I prefer a small reference in plain C++. `model_rows` loops over both row lists, compares the key cells, and treats a NULL on either side as a mismatch. It appends an outer row with NULLs when nothing matched and the join is not inner, and the unmatched inner rows for a full join. It formats cells as `row_text` does for integers, and it sorts its result as the other two helpers do. It handles integer cells only, which is enough for the two-key cases.

A reference can be wrong too, so I tie it to something already trusted. In the single-key loop I compare `model_rows` with `nest_rows` on the two integer inputs that have rows on both sides, for all three join types. One of them has NULL keys on both sides and repeated keys. The existing comparisons between the merge join and the nested-loop join stay in place.

Hand-written rows give only small groups, so I also generate a larger input. The 60 outer rows cycle through five first keys and four second keys, which makes twenty groups of three. The 45 inner rows use six first keys and three second keys, with groups of two or three. The inner join has 114 rows. The left join adds the 15 outer rows whose second key is 3, giving 129, and the full join adds the 7 inner rows whose first key is 5, giving 136. Checking these counts next to the model guards against both sides being wrong in the same way.

The filter that rejects a whole group also deserves a two-key version. With outer row (1,2,1), inner rows (1,2,5) and (1,2,6), and a filter that is constantly false, the left join must give `1,2,1,N,N,N`. The full join must also give `N,N,N,1,2,5` and `N,N,N,1,2,6`. This extends the existing single-key expectations to rows with more cells, and the constant filter passed by the caller still takes precedence over `filter_key`.

I leave the operators alone and expect these cases to hold, since they state ordinary join semantics and the documented meaning of the key arrays. Nothing here compares different comparators per key, because the helper gives all columns one type. The opening comment of the file should mention the two-key joins and the plain-loop model, since it describes what the merge join is checked against.

@@ -1,7 +1,8 @@
 // test_order_merge.cpp: the sort operator (order, DISTINCT of adjacent byte-equal rows,
 // the tie limit, re-reading without the input, label and rewind, marks, a spilled sort)
-// and the merge join over sorted inputs (groups read again, NULL keys, left and full
-// joins, the join filter rejecting a whole group), against the nested-loop join.
+// and the merge join over sorted inputs (one and two keys, groups read again, NULL keys,
+// left and full joins, the join filter rejecting a whole group), against the nested-loop
+// join and, for two keys, a model in plain loops.
 #include "exec/join/merge_join.h"
 #include "exec/join/nest_join.h"
 #include "exec/order/order_by.h"
@@ -121,26 +122,38 @@
     delete o;
 }
 
+// Rows are key_num key columns and one payload column. The join filter tests only the key
+// filter_key (unless the caller gives a filter), so the other keys are left to the merge.
 std::vector<std::string> merge_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt, TypeID t,
-                                    Eval* jfilter_extra = nullptr) {
-    PlanBuild pb;
-    MemSource a0(2, A), b0(2, B);
+                                    Eval* jfilter_extra = nullptr, int key_num = 1, int filter_key = 0) {
+    PlanBuild pb;
+    int cols = key_num + 1;
+    MemSource a0(cols, A), b0(cols, B);
     SortCmpFn f = t == TYPE_NUM ? numeric_cmp : i8_cmp;
-    auto k = [&](int col) {
-        CmpItem* c = static_cast<CmpItem*>(mc_alloc0(curr_mem(), sizeof(CmpItem)));
-        c->col = col;
-        c->dir = 1;
-        c->cmp = f;
-        c->nulls_first = true;
-        return c;
+    auto chain = [&]() {
+        CmpItem* first = nullptr;
+        for (int i = key_num - 1; i >= 0; i--) {
+            CmpItem* c = static_cast<CmpItem*>(mc_alloc0(curr_mem(), sizeof(CmpItem)));
+            c->col = i;
+            c->dir = 1;
+            c->cmp = f;
+            c->nulls_first = true;
+            c->next = first;
+            first = c;
+        }
+        return first;
     };
-    OrderBy oa(&a0, 2, cols_of({{&a0, t}}), k(0), 0, false);
-    OrderBy ob(&b0, 2, cols_of({{&b0, t}}), k(0), 0, false, false, true);
-    Eval* ok[1] = {col(&oa, 0, t)};
-    Eval* ik[1] = {col(&ob, 0, t)};
-    SortCmpFn cmps[1] = {f};
-    Eval* jf = jfilter_extra ? jfilter_extra : eq(col(&oa, 0, t), col(&ob, 0, t));
-    MergeJoin m(4, cols_of({{&oa, t}, {&ob, t}}), &oa, &ob, 1, ok, ik, cmps, jf, nullptr, jt);
+    OrderBy oa(&a0, cols, cols_of({{&a0, t}}), chain(), 0, false);
+    OrderBy ob(&b0, cols, cols_of({{&b0, t}}), chain(), 0, false, false, true);
+    std::vector<Eval*> ok, ik;
+    for (int i = 0; i < key_num; i++) {
+        ok.push_back(col(&oa, i, t));
+        ik.push_back(col(&ob, i, t));
+    }
+    std::vector<SortCmpFn> cmps(size_t(key_num), f);
+    Eval* jf = jfilter_extra ? jfilter_extra : eq(col(&oa, filter_key, t), col(&ob, filter_key, t));
+    MergeJoin m(2 * cols, cols_of({{&oa, t}, {&ob, t}}), &oa, &ob, key_num, ok.data(), ik.data(), cmps.data(), jf,
+                nullptr, jt);
     return sorted(run_plan(&m, pb.done(), t));
 }
 std::vector<std::string> nest_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt, TypeID t) {
@@ -148,6 +161,41 @@
     MemSource a(2, A), b(2, B);
     NestJoin j(4, cols_of({{&a, t}, {&b, t}}), &a, &b, eq(col(&a, 0, t), col(&b, 0, t)), nullptr, jt, true);
     return sorted(run_plan(&j, pb.done(), t));
+}
+// The join of integer rows on their first key_num columns in plain loops over the cells;
+// a NULL key equals nothing.
+std::vector<std::string> model_rows(const std::vector<TRow>& A, const std::vector<TRow>& B, JType jt,
+                                    int key_num = 1) {
+    const TRow nulls(size_t(key_num) + 1, NUL);
+    auto match = [&](const TRow& a, const TRow& b) {
+        for (size_t i = 0; i < size_t(key_num); i++)
+            if (a[i].null || b[i].null || a[i].i != b[i].i) return false;
+        return true;
+    };
+    auto text = [](const TRow& a, const TRow& b) {
+        std::string s;
+        for (const TRow* r : {&a, &b})
+            for (const Val& v : *r) {
+                if (!s.empty()) s += ',';
+                s += v.null ? std::string("N") : std::to_string(v.i);
+            }
+        return s;
+    };
+    std::vector<std::string> out;
+    std::vector<bool> found(B.size());
+    for (const TRow& a : A) {
+        bool any = false;
+        for (size_t j = 0; j < B.size(); j++) {
+            if (!match(a, B[j])) continue;
+            out.push_back(text(a, B[j]));
+            found[j] = true;
+            any = true;
+        }
+        if (!any && jt != JOIN_INNER) out.push_back(text(a, nulls));
+    }
+    for (size_t j = 0; j < B.size(); j++)
+        if (!found[j] && jt == JOIN_FULL) out.push_back(text(nulls, B[j]));
+    return sorted(out);
 }
 
 TEST_F(OrderMerge, MergeJoinAgainstNestedLoop) {
@@ -163,8 +211,52 @@
         EXPECT_EQ(merge_rows(A, B, jt, TYPE_I8), nest_rows(A, B, jt, TYPE_I8)) << jt;
         EXPECT_EQ(merge_rows(Ai, Bi, jt, TYPE_I8), nest_rows(Ai, Bi, jt, TYPE_I8)) << jt;
         EXPECT_EQ(merge_rows(An, Bn, jt, TYPE_NUM), nest_rows(An, Bn, jt, TYPE_NUM)) << jt;
+        // the model the two-key joins are held against agrees with the nested loop
+        EXPECT_EQ(model_rows(A, B, jt), nest_rows(A, B, jt, TYPE_I8)) << jt;
+        EXPECT_EQ(model_rows(Ai, Bi, jt), nest_rows(Ai, Bi, jt, TYPE_I8)) << jt;
         EXPECT_EQ(merge_rows(Ai, {}, jt, TYPE_I8), nest_rows(Ai, {}, jt, TYPE_I8)) << jt;
         EXPECT_EQ(merge_rows({}, Bi, jt, TYPE_I8), nest_rows({}, Bi, jt, TYPE_I8)) << jt;
+    }
+}
+
+// Two keys: neighbouring groups that share the first key are told apart by the second.
+TEST_F(OrderMerge, MergeJoinOnTwoKeys) {
+    std::vector<TRow> A = {{I(2), I(1), I(13)}, {I(1), I(2), I(11)}, {I(1), I(1), I(10)}, {I(1), I(2), I(12)}};
+    std::vector<TRow> B = {{I(1), I(3), I(22)}, {I(1), I(2), I(20)}, {I(2), I(1), I(23)}, {I(1), I(2), I(21)}};
+    std::vector<std::string> want = {"1,2,11,1,2,20", "1,2,11,1,2,21", "1,2,12,1,2,20", "1,2,12,1,2,21",
+                                     "2,1,13,2,1,23"};
+    EXPECT_EQ(merge_rows(A, B, JOIN_INNER, TYPE_I8, nullptr, 2), want);
+    want.insert(want.begin(), "1,1,10,N,N,N");
+    EXPECT_EQ(merge_rows(A, B, JOIN_LEFT, TYPE_I8, nullptr, 2), want);
+    want.push_back("N,N,N,1,3,22");
+    EXPECT_EQ(merge_rows(A, B, JOIN_FULL, TYPE_I8, nullptr, 2), want);
+
+    // groups of two and three rows, some on one side only
+    std::vector<TRow> Ag, Bg;
+    for (int i = 0; i < 60; i++) Ag.push_back({I(i % 5), I(i / 5 % 4), I(i)});
+    for (int i = 0; i < 45; i++) Bg.push_back({I(i % 6), I(i / 6 % 3), I(100 + i)});
+    EXPECT_EQ(merge_rows(Ag, Bg, JOIN_INNER, TYPE_I8, nullptr, 2).size(), 114u);
+    EXPECT_EQ(merge_rows(Ag, Bg, JOIN_LEFT, TYPE_I8, nullptr, 2).size(), 129u);
+    EXPECT_EQ(merge_rows(Ag, Bg, JOIN_FULL, TYPE_I8, nullptr, 2).size(), 136u);
+    for (JType jt : {JOIN_INNER, JOIN_LEFT, JOIN_FULL})
+        for (int fk : {0, 1}) {
+            EXPECT_EQ(merge_rows(A, B, jt, TYPE_I8, nullptr, 2, fk), model_rows(A, B, jt, 2)) << jt << ' ' << fk;
+            EXPECT_EQ(merge_rows(Ag, Bg, jt, TYPE_I8, nullptr, 2, fk), model_rows(Ag, Bg, jt, 2)) << jt << ' ' << fk;
+        }
+}
+
+// A NULL in either of two keys matches nothing; the join filter tests the key with NULLs.
+TEST_F(OrderMerge, MergeJoinOnTwoKeysWithNulls) {
+    std::vector<TRow> A0 = {{NUL, I(1), I(1)}, {I(1), I(1), I(2)}, {NUL, I(2), I(3)}, {I(2), I(2), I(4)}};
+    std::vector<TRow> B0 = {{NUL, I(1), I(5)}, {I(1), I(1), I(6)}, {I(2), I(1), I(7)}, {NUL, I(2), I(8)}};
+    std::vector<TRow> A1 = {{I(1), NUL, I(1)}, {I(1), I(1), I(2)}, {I(2), NUL, I(3)}, {I(2), I(2), I(4)}};
+    std::vector<TRow> B1 = {{I(1), NUL, I(5)}, {I(1), I(1), I(6)}, {I(1), I(1), I(7)}, {I(2), NUL, I(8)}};
+    EXPECT_EQ(merge_rows(A0, B0, JOIN_INNER, TYPE_I8, nullptr, 2, 0), (std::vector<std::string>{"1,1,2,1,1,6"}));
+    EXPECT_EQ(merge_rows(A1, B1, JOIN_INNER, TYPE_I8, nullptr, 2, 1),
+              (std::vector<std::string>{"1,1,2,1,1,6", "1,1,2,1,1,7"}));
+    for (JType jt : {JOIN_LEFT, JOIN_FULL}) {
+        EXPECT_EQ(merge_rows(A0, B0, jt, TYPE_I8, nullptr, 2, 0), model_rows(A0, B0, jt, 2)) << jt;
+        EXPECT_EQ(merge_rows(A1, B1, jt, TYPE_I8, nullptr, 2, 1), model_rows(A1, B1, jt, 2)) << jt;
     }
 }
 
@@ -177,6 +269,13 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"2,1,N,N"}));
     rows = merge_rows(A, B, JOIN_FULL, TYPE_I8, k_bool(0));
     EXPECT_EQ(rows, (std::vector<std::string>{"2,1,N,N", "N,N,2,5", "N,N,2,6"}));
+    // the same with a group on two keys
+    std::vector<TRow> A2 = {{I(1), I(2), I(1)}};
+    std::vector<TRow> B2 = {{I(1), I(2), I(5)}, {I(1), I(2), I(6)}};
+    rows = merge_rows(A2, B2, JOIN_LEFT, TYPE_I8, k_bool(0), 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,2,1,N,N,N"}));
+    rows = merge_rows(A2, B2, JOIN_FULL, TYPE_I8, k_bool(0), 2);
+    EXPECT_EQ(rows, (std::vector<std::string>{"1,2,1,N,N,N", "N,N,N,1,2,5", "N,N,N,1,2,6"}));
 }
 
 }  // namespace
